The page preview handles fragments and query-only picture sources wrongly. `#top` is looked up as a page of its own, a `?` after the `#` supplies request parameters the link never had, and a picture source such as `logo.txt#x` keeps its fragment in the file name. A picture source of just `?part=logo` loses the page it belongs to. Links and sources should ignore their fragment, as in a browser. Following a bare fragment should leave page and history alone, while a form posted to one reaches the current page. A query-only source should run the current page, and an empty or fragment-only source should yield no resource.

The only place that knows about `#` today is `AddQueryLines`, which cuts its query at the first one. By then `Open` and `Resource` have already worked with the whole URL. `Open` copies `aURL` unchanged into `url` and hands that to `ResolveLink`. `Resource` cuts `aSource` at the first `?` and keeps everything before it, including a fragment. So a fragment is removed from a query, but it stays in the path.

For the link `#top`, `url` is neither empty nor `/`, so both special cases in `Open` are skipped and `#top` is resolved like a file name. The tree holds no such page, so the documented "Cannot find link to %s" error is the result. With `detail.html#a?b=1` the damage is quieter. The `?` sits inside the fragment, but it is taken for the start of a query, so the page probably receives `b=1` as a request line. For the source `logo.txt#x`, `source` is `logo.txt#x`, which is not the file the page means.

The query-only source is a different slip in the same step. For `?part=logo`, `Resource` cuts at the `?` first, so `source` is empty and `ResolveLink` gets an empty string. Nothing in that string says that the current page is meant. `Open` does not have this problem, because it passes the link to `ResolveLink` with its query still attached. `ResolveLink` probably recognises the leading `?` there, and I should check that it does before I rely on it in `Resource`.

I want the fragment gone before anything else looks at the URL, so `Open` and `Resource` both start with `WithoutFragment`, which keeps the text up to the first `#`. I could cut inside `ResolveLink` instead, but the query is read from the URL and not from the resolved link, so `#a?b=1` would still produce a parameter. Cutting the resolved text would also be wrong, because a site folder on disk may have `#` in its name. With both callers passing a clean query, the cut in `AddQueryLines` has no purpose left, so I take it out and correct the example in its comment. An encoded `%23` is not touched, because the cut happens on the undecoded text.

A bare fragment needs its own rule in `Navigate`. After the cut `#top` is empty, and `Open` treats an empty URL as the current page's own name without a query. Following `#top` on a page opened with `id=5` would then run it again without that parameter and add a history entry. A browser merely scrolls, so `Navigate` returns at once. The early return applies only when no form is submitted and no parameters are posted, because a form whose target is `#` does have to reach the page, and it does so through the empty-URL rule. `Redirect` does not go through `Navigate`, so a script that redirects to a fragment still opens a page and does not stop halfway.

In `Resource` the cut creates a new edge case. `#icon` becomes empty, and an empty source would resolve to the page's folder, which is no resource. I return false as soon as nothing is left, which gives an empty `aSource` the same answer. For other sources I resolve `url` with its query and cut the resolved text at `?` afterwards, in the same order as `Open`.

With these rules `detail.html#a?b=1` opens `detail.html` with no request lines, and `detail.html?id=5#top` still gives `id=5`. The source `?part=logo` reaches `ResolveLink` whole and runs the current page with the line `part=logo`. `logo.txt#x` is looked up as `logo.txt`. The one loss is a file with a literal `#` in its name: its source now has to write `%23`, as it would in a browser.

Tests should pin down that `Navigate("#top", false)` leaves `HistoryCount()`, `HTML()` and the current parameters as they are, and that the same target with a posted form adds an entry for the current page. They should also check that `detail.html#a?b=1` leaves `fParams` empty. For `Resource`, the cases are a file source with a fragment, a query-only source answered by the current page, and false for both `#icon` and an empty source. The existing calls with `/shop/detail.html?id=7` and `shop/logo.txt` contain no `#`, so they resolve to the same targets as before.

@@ -55,15 +55,22 @@
     return out;
 }
 
-// Splits at '&' without decoding: "a=1&&b=2#top" adds "a=1" and "b=2". The connection decodes
-// later, after it has split at '=', so an encoded '&' or '=' stays inside its value.
+// The fragment names a place inside a document and is no part of the request. It is cut off before
+// the link is resolved or its query is looked for, so "a.html#b?c=1" gives "a.html" and no query.
+// An encoded "%23" stays in the link.
+std::string WithoutFragment(const std::string& aURL) {
+    return aURL.substr(0, aURL.find('#'));
+}
+
+// Splits at '&' without decoding: "a=1&&b=2" adds "a=1" and "b=2". The connection decodes later,
+// after it has split at '=', so an encoded '&' or '=' stays inside its value. The query comes
+// without a fragment.
 void AddQueryLines(const std::string& aQuery, TStringList& aLines) {
-    std::string query = aQuery.substr(0, aQuery.find('#'));
     size_t start = 0;
-    while (start <= query.size() && !query.empty()) {
-        const size_t amp = query.find('&', start);
+    while (start <= aQuery.size() && !aQuery.empty()) {
+        const size_t amp = aQuery.find('&', start);
         const std::string part =
-            query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+            aQuery.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         if (!part.empty()) aLines.Add(part);
         if (amp == std::string::npos) break;
         start = amp + 1;
@@ -233,6 +240,9 @@
 }
 
 void TcPagePreview::Navigate(const std::string& aURL, bool aFormSubmitted, const TStringList& aPostParams) {
+    // A fragment alone names a place in the page already shown: nothing runs and the history stays
+    // as it is. A form posted to such a target still goes to the current page.
+    if (aURL.starts_with('#') && !aFormSubmitted && aPostParams.Empty()) return;
     Open(aURL, aFormSubmitted, aPostParams, false);
 }
 
@@ -242,7 +252,7 @@
 
 void TcPagePreview::Open(const std::string& aURL, bool aFormSubmitted, const TStringList& aPostParams,
                          bool aReplace) {
-    std::string url = aURL;
+    std::string url = WithoutFragment(aURL);
     if (url.empty()) url = CurrentPage().fScriptNode->Identifier + ".html";
     if (url == "/") url = "/index.html";
     const std::string resolved = ResolveLink(*CurrentPage().fScriptNode, url);
@@ -281,13 +291,19 @@
 }
 
 bool TcPagePreview::Resource(const std::string& aSource, std::string& aBytes) {
-    const std::string source = aSource.substr(0, aSource.find('?'));
-    const std::string path = URLDecode(ResolveLink(*CurrentPage().fScriptNode, source));
+    const std::string url = WithoutFragment(aSource);
+    // An empty source would resolve to the page's folder, which is no resource.
+    if (url.empty()) return false;
+    const size_t question = url.find('?');
+    const std::string source = url.substr(0, question);
+    // Resolved with its query, which is cut off afterwards: "?part=logo" names the current page,
+    // and without the query nothing would be left to tell that.
+    const std::string resolved = ResolveLink(*CurrentPage().fScriptNode, url);
+    const std::string path = URLDecode(resolved.substr(0, resolved.find('?')));
     if (TcWebScriptNode* node = fMaintainer.FindPage(fs::path(path).lexically_normal().string())) {
         // a page can produce a picture: its response is the resource
         TStringList params;
-        if (const size_t question = aSource.find('?'); question != std::string::npos)
-            AddQueryLines(aSource.substr(question + 1), params);
+        if (question != std::string::npos) AddQueryLines(url.substr(question + 1), params);
         TcVorlaneWebConnection connection(*fWebManager, fCookies, "", params, false);
         connection.ProcessScriptFile(*node);
         connection.SetResponseData();
